The mesh export tests check a .glb closely only when it comes straight from the writer. For the files that `gamut --export` produces, they read the .glb's JSON without checking the container, and of the .ply they read just the first line, so a cut or inconsistent file can pass. The writers are also tried with the surface first and the coloured cloud second, and nothing covers a surface that follows other meshes, one without colours, or a cloud without vectors. Please cover those cases and hold the command's .glb and .ply files to a full structural reading.

The weak spot is easiest to see in `gamutExport`. It reads the whole .glb, takes the four bytes at offset 12 as the JSON length, parses that many bytes from offset 20 and then works on the JSON alone. The BIN chunk is ignored. If the command wrote the header and the JSON and then stopped, the mesh count, the name "compare" and the vertex count would all still agree, because all three come from the JSON.

There is a smaller problem in the same line. `le32` says that it has no bounds check and that its callers pass offsets already placed inside the bytes. `gamutExport` calls it on whatever the file holds, so an empty file makes it read outside the array instead of failing with a reason. `glbAndPly` does the same with freshly written bytes, since it compares the magic number before it knows that there are enough bytes.

The checks that would catch this already exist, but they sit inline in `glbAndPly`: magic, version, total length, JSON type and alignment, BIN type and length, asset version and buffer length. I move them into a function, `readGlb`, which returns the JSON, the BIN data and a `fault` string. A sound file leaves `fault` empty, and both tests compare it with an empty string. No condition gets weaker on the way, and `gamutExport` now gets all of them.

I considered a void helper with `QCOMPARE` inside. A failed `QCOMPARE` returns only from the function it stands in, so each caller would also have to ask whether the test had already failed, or it would carry on with empty data. A returned fault avoids that, and the failure message still says which rule was broken. The price is that the message no longer prints the two numbers that differ, which I accept for a container error.

Two inputs show the difference. A file of 10 bytes makes the present `gamutExport` read at offset 12, past its end. With `readGlb` the size test comes first and the fault is "shorter than its first two headers". For a file with a 1000-byte JSON chunk that ends right after the JSON, the size is 1020. The present lines parse the JSON happily. The new ones need at least 1028 bytes before they look for the BIN type at 1024, and if the header's length field still gives the intended size, the mismatch is reported even earlier.

The second gap is the order of the meshes. `glbAndPly` passes the surface first and the cloud second, so the surface's vertices start at 0 in the PLY and the offset of its faces is zero. A writer that forgot to shift the faces would pass. The header of the writers promises that triangle and segment indices are offset past earlier meshes, so the case worth testing is a surface that does not come first.

`laterMeshes` therefore writes the cloud, then the tetrahedron, then a copy of it moved by 100 on each axis. If the face offset were lost, a face "3 0 1 2" would name the cloud's points (1, 2, 3), (4, 5, 6) and (-7, 8, 9). None of them is a corner of the tetrahedron, so the comparison fails. The moved copy matters as well: with two identical surfaces, faces of the second one that pointed at the first would look right.

I do not want this test to fix more of the layout than is promised. With a cloud in front, the two vertices made for its vector could follow the cloud at once or come after the last mesh, and either reading fits the contract. So `corners` turns indices into coordinates, and the test compares the coordinates of each triangle with those of the source mesh. The same comparison covers the edge, which has to run from (4, 5, 6) to (4, 15, 6) whatever its two indices are.

In glTF the rule is different, because indices are relative to the primitive's own POSITION accessor. `indices` reads them from the BIN chunk and gives an empty list when the component type is not 5125 or the data runs past the chunk. `glbAndPly` uses it instead of its own loop and compares the whole list with `tetra.indices`, so the exact check there stays, along with the count of 12 and the component type.

The third gap is data that may be absent. The render data allows empty colours, and the contract is that the GLB then has no COLOR_0 while the PLY writes white. `optionalMeshData` clears the surface's colours and keeps those of the cloud, so one file holds both cases. The first four PLY vertices must read "255 255 255" and the next three must be red, green and blue, which also shows that missing colours in one mesh do not spill over to another.

The same test gives the cloud all-zero vectors. Zero means no vector, so the GLB mesh must have a single points primitive and the PLY must have no edges. I keep the vector array at its full length because the data describes one vector end per position, and an empty array is not clearly allowed. I also leave it open whether the PLY header says "element edge 0" or omits the line, so `readPly` counts a missing element as zero.

`readPly` is strict where the format is settled. It requires the ASCII format line, a body of as many lines as the header's counts add up to, six fields per vertex, triangles that start with 3, and indices below the vertex count. In `gamutExport` the present test opens g.ply and looks for "ply\n" only. Now the file must parse, its vertex count must match the one the command reports in JSON for that very run, and it must hold as many triangles as the first mesh of the .glb. That last comparison rests on the hull being built the same way with and without `--compare`, which is probably so, since it is the same profile with the same defaults.

For the command's .glb, both surfaces are read back from the BIN chunk. Each must have a non-empty list of whole triangles, and each index must name an existing vertex. `corners` returns nothing when an index is out of range, so comparing its size with three coordinates per index is enough. I set no expected triangle count, because such a number would depend on the profile and the sampling rather than on the export.

The refusals of empty input can be completed too. Today `write_glb` is tried with an empty mesh and `write_ply` with an empty list, although both promise to throw `HullException` in both cases. Adding the two crossed calls closes that. Since `glbAndPly` no longer keeps a stream for the GLB, a single stream named `refused` serves the four calls, and its content is still not examined.

@@ -46,6 +46,56 @@
 // every caller passes an offset it has already placed inside bytes.
 quint32 le32(const QByteArray& bytes, qsizetype at) { return qFromLittleEndian<quint32>(bytes.constData() + at); }
 
+// What a writer puts on its stream, as bytes.
+QByteArray written(void (*writer)(std::ostream&, const std::vector<ExportMesh>&), const std::vector<ExportMesh>& meshes)
+{
+    std::ostringstream stream;
+    writer(stream, meshes);
+    return QByteArray::fromStdString(stream.str());
+}
+
+// A .glb taken apart, or the first fault found in its container.
+struct Glb {
+    QJsonObject gltf;
+    QByteArray bin;
+    QString fault;  // empty when the container is sound
+};
+
+// Header: magic, version 2, the file's length; then the JSON chunk and the BIN chunk. Sizes are
+// checked before anything is read at an offset that depends on them.
+Glb readGlb(const QByteArray& file)
+{
+    Glb glb;
+    const auto bad = [&](const QString& why) { glb.fault = why; return glb; };
+    if (file.size() < 20)
+        return bad("shorter than its first two headers");
+    if (le32(file, 0) != 0x46546C67u || le32(file, 4) != 2u)
+        return bad("no glTF 2 header");
+    if (qsizetype(le32(file, 8)) != file.size())
+        return bad("the header's length is not the file's");
+    // A JSON length that is a multiple of 4 keeps the BIN chunk header aligned.
+    const qsizetype jsonLength = le32(file, 12);
+    if (le32(file, 16) != 0x4E4F534Au || jsonLength % 4 != 0)
+        return bad("no aligned JSON chunk");
+    // The BIN chunk header is a length and then a type, so its data starts at 28 + jsonLength and
+    // must run to the end of the file.
+    if (file.size() < 28 + jsonLength || le32(file, 24 + jsonLength) != 0x004E4942u)
+        return bad("no BIN chunk after the JSON");
+    glb.bin = file.mid(28 + jsonLength);
+    if (qsizetype(le32(file, 20 + jsonLength)) != glb.bin.size())
+        return bad("the BIN chunk does not end with the file");
+    QJsonParseError error;
+    const QJsonObject gltf = QJsonDocument::fromJson(file.mid(20, jsonLength), &error).object();
+    if (error.error != QJsonParseError::NoError)
+        return bad(error.errorString());
+    if (gltf["asset"].toObject()["version"].toString() != "2.0")
+        return bad("the asset version is not 2.0");
+    if (gltf["buffers"].toArray().at(0).toObject()["byteLength"].toInt() != glb.bin.size())
+        return bad("the buffer's length is not the BIN chunk's");
+    glb.gltf = gltf;
+    return glb;
+}
+
 // The floats of a VEC3 accessor and its bounds, read from the BIN chunk.
 QVector<float> floats(const QJsonObject& gltf, const QByteArray& bin, int accessor)
 {
@@ -58,6 +108,90 @@
     return out;
 }
 
+// The indices of a primitive; none when they are not 32-bit or run past the BIN chunk.
+QVector<quint32> indices(const QJsonObject& gltf, const QByteArray& bin, const QJsonObject& primitive)
+{
+    const QJsonObject a = gltf["accessors"].toArray()[primitive["indices"].toInt()].toObject();
+    const QJsonObject v = gltf["bufferViews"].toArray()[a["bufferView"].toInt()].toObject();
+    const int count = a["count"].toInt(), offset = v["byteOffset"].toInt();
+    if (a["componentType"].toInt() != 5125 || offset + count * 4 > bin.size())
+        return {};
+    QVector<quint32> out(count);
+    for (int i = 0; i < count; ++i)
+        out[i] = le32(bin, offset + 4 * i);
+    return out;
+}
+
+// The coordinates of the vertices that `order` names, so that faces and edges compare with their
+// source wherever a writer puts the vertices; none when an index lies past the last vertex.
+QVector<float> corners(const QVector<float>& xyz, const QVector<quint32>& order)
+{
+    QVector<float> out;
+    for (quint32 i : order) {
+        const qsizetype at = qsizetype(i) * 3;
+        if (at + 3 > xyz.size())
+            return {};
+        out << xyz[at] << xyz[at + 1] << xyz[at + 2];
+    }
+    return out;
+}
+
+QVector<float> corners(const HullRenderData& d)
+{
+    return corners(QVector<float>(d.positions.begin(), d.positions.end()),
+                   QVector<quint32>(d.indices.begin(), d.indices.end()));
+}
+
+// An ASCII PLY taken apart, or the first fault found in it.
+struct Ply {
+    QVector<float> positions;    // three per vertex
+    QStringList colours;         // "red green blue" per vertex
+    QVector<quint32> triangles;  // three per face
+    QVector<quint32> edges;      // two per edge
+    QString fault;               // empty when the file is sound
+};
+
+Ply readPly(const QByteArray& file)
+{
+    Ply ply;
+    const auto bad = [&](const QString& why) { ply.fault = why; return ply; };
+    const QStringList lines = QString::fromUtf8(file).split('\n', Qt::SkipEmptyParts);
+    const qsizetype body = lines.indexOf("end_header") + 1;
+    if (body == 0 || lines[0] != "ply" || !lines.contains("format ascii 1.0"))
+        return bad("no ASCII PLY header");
+    // An element that the header leaves out counts as none.
+    const auto count = [&](const QString& element) {
+        const QString prefix = QStringLiteral("element %1 ").arg(element);
+        const QStringList found = lines.mid(0, body).filter(prefix);
+        return found.isEmpty() ? 0 : found[0].section(' ', 2).toInt();
+    };
+    const int vertices = count("vertex"), faces = count("face"), edges = count("edge");
+    if (lines.size() - body != vertices + faces + edges)
+        return bad("the body does not match the header's counts");
+    for (qsizetype row = 0; row < lines.size() - body; ++row) {
+        const QString line = lines[body + row];
+        const QStringList f = line.split(' ');
+        if (row < vertices) {
+            if (f.size() != 6)
+                return bad("bad vertex: " + line);
+            ply.positions << f[0].toFloat() << f[1].toFloat() << f[2].toFloat();
+            ply.colours << line.section(' ', 3);
+            continue;
+        }
+        const bool face = row < vertices + faces;
+        if (f.size() != (face ? 4 : 2) || (face && f[0] != "3"))
+            return bad("bad face or edge: " + line);
+        for (qsizetype k = face ? 1 : 0; k < f.size(); ++k) {
+            bool ok = false;
+            const quint32 index = f[k].toUInt(&ok);
+            if (!ok || index >= quint32(vertices))
+                return bad("bad index: " + line);
+            (face ? ply.triangles : ply.edges) << index;
+        }
+    }
+    return ply;
+}
+
 }  // namespace
 
 class TestGates : public QObject
@@ -66,6 +200,8 @@
 
 private slots:
     void glbAndPly();
+    void laterMeshes();
+    void optionalMeshData();
     void verifyExitCodes();
     void roundtripAndCoverageGates();
     void gamutExport();
@@ -81,33 +217,11 @@
     // expected as triangles.
     const std::vector<ExportMesh> meshes = {{"gamut", &tetra, false}, {"cloud", &points, true}};
 
-    std::ostringstream glbStream;
-    write_glb(glbStream, meshes);
-    const QByteArray glb = QByteArray::fromStdString(glbStream.str());
-    // Header: magic, version 2, the file's length; then the JSON chunk and the BIN chunk.
-    QCOMPARE(le32(glb, 0), 0x46546C67u);
-    QCOMPARE(le32(glb, 4), 2u);
-    // The length field at offset 8 must equal the whole file, so nothing is missing or trailing.
-    QCOMPARE(qsizetype(le32(glb, 8)), glb.size());
-    // The JSON chunk's length sits at 12 and its type at 16, and its bytes start at 20.
-    const quint32 jsonLength = le32(glb, 12);
-    QCOMPARE(le32(glb, 16), 0x4E4F534Au);
-    // A JSON length that is a multiple of 4 keeps the BIN chunk header aligned at 20 + jsonLength.
-    QCOMPARE(jsonLength % 4, 0u);
-    // The BIN chunk header is 8 bytes, a length and then a type, so its data starts at 28 +
-    // jsonLength. For example, a 1000-byte JSON chunk puts the header at 1020 and the data at
-    // 1028.
-    const QByteArray binHeader = glb.mid(20 + jsonLength, 8);
-    QCOMPARE(le32(binHeader, 4), 0x004E4942u);
-    const QByteArray bin = glb.mid(28 + jsonLength);
-    // The BIN length must cover every remaining byte, so the file ends exactly where that chunk
-    // does.
-    QCOMPARE(qsizetype(le32(binHeader, 0)), bin.size());
-    QJsonParseError error;
-    const QJsonObject gltf = QJsonDocument::fromJson(glb.mid(20, jsonLength), &error).object();
-    QCOMPARE(error.error, QJsonParseError::NoError);
-    QCOMPARE(gltf["asset"].toObject()["version"].toString(), QString("2.0"));
-    QCOMPARE(gltf["buffers"].toArray()[0].toObject()["byteLength"].toInt(), bin.size());
+    // readGlb checks the container: header, chunk types, lengths and alignment.
+    const Glb glb = readGlb(written(write_glb, meshes));
+    QCOMPARE(glb.fault, QString());
+    const QJsonObject& gltf = glb.gltf;
+    const QByteArray& bin = glb.bin;
     const QJsonArray meshesJson = gltf["meshes"].toArray();
     QCOMPARE(meshesJson.size(), 2);
     // One node is expected per exported mesh.
@@ -139,14 +253,12 @@
     QCOMPARE(floats(gltf, bin, surface["attributes"].toObject()["COLOR_0"].toInt()).size(), 12);
     const QJsonObject indexAccessor = gltf["accessors"].toArray()[surface["indices"].toInt()].toObject();
     // 4 triangles × 3 corners gives 12 indices, and 5125 is glTF's 32-bit unsigned component type,
-    // which is why the loop below reads them 4 bytes apart.
+    // the only one that indices() reads.
     QCOMPARE(indexAccessor["count"].toInt(), 12);
     QCOMPARE(indexAccessor["componentType"].toInt(), 5125);
-    const QJsonObject indexView = gltf["bufferViews"].toArray()[indexAccessor["bufferView"].toInt()].toObject();
     // Every index must equal the hull's own, so the surface's indices start at vertex 0 of its own
     // position accessor.
-    for (int i = 0; i < 12; ++i)
-        QCOMPARE(le32(bin, indexView["byteOffset"].toInt() + 4 * i), tetra.indices[std::size_t(i)]);
+    QCOMPARE(indices(gltf, bin, surface), QVector<quint32>(tetra.indices.begin(), tetra.indices.end()));
 
     // The cloud: points, and its one vector as a line from the point to its end.
     const QJsonArray cloudPrimitives = meshesJson[1].toObject()["primitives"].toArray();
@@ -202,11 +314,76 @@
 
     // Empty meshes are refused, not written.
     const HullRenderData empty;
-    // The stream is reused, but only the thrown HullException is checked, not what the stream
-    // holds.
-    QVERIFY_THROWS_EXCEPTION(HullException, write_glb(glbStream, {{"x", &empty, false}}));
+    // Only the thrown HullException is checked, not what the stream holds.
+    std::ostringstream refused;
+    QVERIFY_THROWS_EXCEPTION(HullException, write_glb(refused, {{"x", &empty, false}}));
+    QVERIFY_THROWS_EXCEPTION(HullException, write_ply(refused, {{"x", &empty, false}}));
     // An empty list of meshes is refused too.
-    QVERIFY_THROWS_EXCEPTION(HullException, write_ply(plyStream, {}));
+    QVERIFY_THROWS_EXCEPTION(HullException, write_glb(refused, {}));
+    QVERIFY_THROWS_EXCEPTION(HullException, write_ply(refused, {}));
+}
+
+// Surfaces that follow other meshes: their faces must still name their own vertices.
+void TestGates::laterMeshes()
+{
+    const HullRenderData points = cloud(), tetra = tetrahedron();
+    // Moved, so that faces of the last surface that name the first one's vertices do not match.
+    HullRenderData moved = tetra;
+    for (float& p : moved.positions)
+        p += 100;
+    const std::vector<ExportMesh> meshes = {
+        {"cloud", &points, true}, {"gamut", &tetra, false}, {"compare", &moved, false}};
+
+    const Glb glb = readGlb(written(write_glb, meshes));
+    QCOMPARE(glb.fault, QString());
+    const QJsonArray meshesJson = glb.gltf["meshes"].toArray();
+    QCOMPARE(meshesJson.size(), 3);
+    for (int m = 1; m < 3; ++m) {
+        const ExportMesh& source = meshes[std::size_t(m)];
+        QCOMPARE(meshesJson[m].toObject()["name"].toString(), QString::fromStdString(source.name));
+        const QJsonObject surface = meshesJson[m].toObject()["primitives"].toArray()[0].toObject();
+        QCOMPARE(surface["mode"].toInt(), 4);
+        const QVector<float> xyz = floats(glb.gltf, glb.bin, surface["attributes"].toObject()["POSITION"].toInt());
+        QCOMPARE(corners(xyz, indices(glb.gltf, glb.bin, surface)), corners(*source.data));
+    }
+
+    const Ply ply = readPly(written(write_ply, meshes));
+    QCOMPARE(ply.fault, QString());
+    QCOMPARE(ply.positions.size(), 3 * (3 + 4 + 4 + 2));  // the last 2 are the vector's ends
+    QCOMPARE(ply.positions.mid(0, 9), QVector<float>(points.positions.begin(), points.positions.end()));
+    QCOMPARE(corners(ply.positions, ply.triangles), corners(tetra) + corners(moved));
+    QCOMPARE(corners(ply.positions, ply.edges), QVector<float>({4, 5, 6, 4, 15, 6}));
+}
+
+// A surface without colours beside a coloured cloud whose vectors are all zero.
+void TestGates::optionalMeshData()
+{
+    HullRenderData bare = tetrahedron(), still = cloud();
+    bare.colors.clear();
+    still.normals.assign(still.positions.size(), 0.0f);
+    const std::vector<ExportMesh> meshes = {{"gamut", &bare, false}, {"cloud", &still, true}};
+
+    const Glb glb = readGlb(written(write_glb, meshes));
+    QCOMPARE(glb.fault, QString());
+    const QJsonArray meshesJson = glb.gltf["meshes"].toArray();
+    QCOMPARE(meshesJson.size(), 2);
+    const QJsonObject surface = meshesJson[0].toObject()["primitives"].toArray()[0].toObject();
+    QVERIFY(!surface["attributes"].toObject().contains("COLOR_0"));
+    // Without vectors the cloud is its points alone, and it keeps its three colours.
+    const QJsonArray cloudPrimitives = meshesJson[1].toObject()["primitives"].toArray();
+    QCOMPARE(cloudPrimitives.size(), 1);
+    QCOMPARE(cloudPrimitives[0].toObject()["mode"].toInt(), 0);
+    const QJsonObject attributes = cloudPrimitives[0].toObject()["attributes"].toObject();
+    QVERIFY(attributes.contains("COLOR_0"));
+    QCOMPARE(floats(glb.gltf, glb.bin, attributes["COLOR_0"].toInt()).size(), 9);
+
+    // In PLY every vertex has a colour: white for the surface, the cloud's own after it.
+    const Ply ply = readPly(written(write_ply, meshes));
+    QCOMPARE(ply.fault, QString());
+    QStringList colours(4, QString("255 255 255"));
+    colours << "255 0 0" << "0 255 0" << "0 0 255";
+    QCOMPARE(ply.colours, colours);
+    QVERIFY(ply.edges.isEmpty());
 }
 
 void TestGates::verifyExitCodes()
@@ -309,9 +486,9 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray glb = file.readAll();
-    // Reads the JSON chunk straight from the header's offsets; glbAndPly already covers the layout
-    // checks.
-    const QJsonObject gltf = QJsonDocument::fromJson(glb.mid(20, le32(glb, 12))).object();
+    const Glb exported = readGlb(glb);
+    QCOMPARE(exported.fault, QString());
+    const QJsonObject& gltf = exported.gltf;
     const QJsonArray meshes = gltf["meshes"].toArray();
     QCOMPARE(meshes.size(), 2);
     // The second mesh carries the --compare profile's gamut, named "compare".
@@ -321,12 +498,29 @@
     // same gamut.
     QCOMPARE(gltf["accessors"].toArray()[position].toObject()["count"].toInt(),
              run.json()["gamut"].toObject()["vertices"].toInt());
+    // Both surfaces are whole triangles whose indices name existing vertices: corners() gives
+    // nothing when one does not.
+    for (int m = 0; m < 2; ++m) {
+        const QJsonObject surface = meshes[m].toObject()["primitives"].toArray()[0].toObject();
+        const QVector<quint32> triangles = indices(gltf, exported.bin, surface);
+        QVERIFY(!triangles.isEmpty() && triangles.size() % 3 == 0);
+        const QVector<float> xyz = floats(gltf, exported.bin, surface["attributes"].toObject()["POSITION"].toInt());
+        QCOMPARE(corners(xyz, triangles).size(), triangles.size() * 3);
+    }
     // By extension: PLY and VRML text; anything else is bad usage.
-    QCOMPARE(cli({"gamut", kSrgb, "--export", dir.filePath("g.ply")}).status, 0);
+    const Run plyRun = cli({"gamut", "--json", kSrgb, "--export", dir.filePath("g.ply")});
+    QCOMPARE(plyRun.status, 0);
     QCOMPARE(cli({"gamut", kSrgb, "--export", dir.filePath("g.wrl")}).status, 0);
     QFile ply(dir.filePath("g.ply")), wrl(dir.filePath("g.wrl"));
     QVERIFY(ply.open(QIODevice::ReadOnly) && ply.readLine() == "ply\n");
     QVERIFY(wrl.open(QIODevice::ReadOnly) && wrl.readLine().startsWith("#VRML V2.0"));
+    // The PLY holds the gamut alone: the reported vertices, and the triangles of the .glb's first
+    // mesh.
+    const Ply plyMesh = readPly(fileBytes(dir.filePath("g.ply")));
+    QCOMPARE(plyMesh.fault, QString());
+    QCOMPARE(plyMesh.positions.size(), qsizetype(plyRun.json()["gamut"].toObject()["vertices"].toInt()) * 3);
+    const QJsonObject first = meshes[0].toObject()["primitives"].toArray()[0].toObject();
+    QCOMPARE(plyMesh.triangles.size(), indices(gltf, exported.bin, first).size());
     // An .obj extension is not a known export format and gives usage status 2.
     QCOMPARE(cli({"gamut", kSrgb, "--export", dir.filePath("g.obj")}).status, 2);
 }
